The result page fuzz target barely tests the import guard. It always passes the page as ready. On a page the guard turns away, it looks at only a few fields and the two passenger buttons. When a page is let through, nothing compares the result with what the parser gives by itself. A guard that wrongly cleared a passenger field would therefore go unnoticed.

Please make the target hold the guard to its documented promise. A page that is not ready or lacks the marker text must leave all field texts, both buttons and the messages alone. An accepted page must end exactly as a direct read does. Any message shown must be the unrecognised-page one.

`checkParse` puts "KEEP" only into the 14 fields listed in `Untouched`, enables both passenger buttons, runs one import and looks at the result. The other 45 fields keep whatever a fresh `Itinerary` holds, and nothing reads them afterwards. That suits a page that is really parsed, because the parser is entitled to write many of those fields. It is too weak for a page the guard turns away, since `importResultPage` promises to do nothing at all in that case.

There are two more gaps around the guard. The target always passes `true` as the first argument, so the branch for a page that is not ready never runs. Also, on the guarded route `recognised` is derived from `messages.shown().isEmpty()`, and the message count is then compared with that same value. On a rejected page, one stray message simply sets `recognised` to false and the count check passes. The count check is sound for a direct read, where `recognised` comes from the return value of `readResultTable`, but not for a page that should have been ignored.

The header gives me a precise contract to test: the guard does nothing while the page is not ready or the marker is absent, and otherwise it runs `readResultTable`. Both halves can be stated as equality between two snapshots. A rejected page must give the same snapshot after the call as before it, and an accepted page must give the same snapshot as a direct read of the same table. So I want a small value type, `Outcome`, which holds all field texts, both button states and the recorded messages, with a defaulted comparison. `RecordingMessages::Shown` is already comparable, so the messages need no special handling.

I considered extending `Untouched` instead, but that list means something different: it names the fields a result page never writes or clears, even when it is parsed. The fields missing from it are exactly those a successful import may change, so adding them would make valid pages fail. I also considered predicting the parsed values in the target, but that would mean writing a second parser here. Comparing the guarded route with the direct one needs no knowledge of the table layout, and it still catches any step the guard adds, skips or repeats with a visible effect.

For the snapshot to be useful, every field has to start with a recognisable value. I therefore fill all `FieldCount` fields with "KEEP" and take the first snapshot only after the fill and after both buttons are enabled. The order matters because `setText` runs the sheet's change rule, which mirrors the record code between fields 3 and 4. Since the snapshot records what the sheet actually holds, the comparison does not depend on how that rule treats the fill. The existing check on `Untouched` stays as it is and still expects "KEEP" there.

The boolean `viaGuard` cannot describe three ways in, so I replace it with an `Entry` enum: a direct read, a ready page and a page that is not ready. For the two guarded cases, `parsed` becomes true only when the page is ready and contains the marker. The existing button check then covers the not-ready case without a change: when `parsed` is false, both buttons must still be enabled. All callers of `checkParse` are inside this file, so the signature can change freely, and the fuzzer entry point keeps its own.

Arbitrary bytes seldom contain the four marker characters, so comparing the two routes only when the input happens to include them would rarely test anything. The new helper `checkImportPaths` therefore appends the marker to the markup. The table is a separate argument, so the text handed to the parser does not change and only the guard's decision is forced. The same marked page then goes in as not ready, which means that readiness alone has to hold it back. The page exactly as it arrived still goes through the guard once, so rejection for a missing marker stays covered.

Take the empty input. Today the guard sees an empty page without the marker, and the target confirms only the 14 fields and the buttons. Under the new lines the whole `Outcome` must equal the earlier one. The marked page is then just "印刷序号" with no table: the direct read should, by its contract, show one unrecognised-page message and disable both buttons, and the ready import must end in the same state. As a second example, suppose the guard emptied field 1 before looking for the marker. Field 1 is not in `Untouched`, so today that mistake passes. With the new lines its text goes from "KEEP" to empty, the snapshots differ, and the target aborts with a message naming the broken property.

I also check the text of each message against `UnrecognisedResultPageMessage`, because the count alone would accept any wording. I leave the title out: the header specifies the text to show but says nothing about a title there. The comparison between the two routes still covers titles, since each recorded message includes one.

The cost is more work per input: seven sheets instead of two, each with 59 fields filled. That seems acceptable given the existing 64 KiB limit on inputs. Both the extracted table and the whole page used as a table go through the new helper, so the existing trick for reaching deeper parser steps now exercises the guard too. What a test should pin down here is exactly these equalities, and any saved inputs that are replayed go through the same entry point, so they pick up the stricter checks as well.

@@ -1,5 +1,6 @@
 // Any bytes, read as a page: the normaliser, the third-table extraction, the guard and the
-// parser must never crash, and the properties they promise must hold.
+// parser must never crash, and the properties they promise must hold. A page the guard holds back
+// must change nothing, and one it lets through must end exactly as the parser alone leaves it.
 #include "FuzzTarget.h"
 
 #include "base/Messages.h"
@@ -10,7 +11,9 @@
 #include "webimport/ThirdTable.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text a page must contain for the guard to let it through.
+constexpr QStringView ResultMarker = u"印刷序号";
+
+// How a page reaches the parser: straight, or through the guard as a ready or an unready page.
+enum class Entry { Direct, Ready, NotReady };
+
+// Everything an import can be seen to do, comparable as a whole.
+struct Outcome {
+    QStringList texts;
+    bool previousEnabled = false;
+    bool nextEnabled = false;
+    QList<RecordingMessages::Shown> messages;
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome outcomeOf(const Itinerary &sheet, const RecordingMessages &messages) {
+    return {sheet.texts(), sheet.previousEnabled(), sheet.nextEnabled(), messages.shown()};
+}
 
 // The broken property is printed before the abort, so the crash report names it.
 void require(bool condition, const char *what) {
@@ -33,21 +55,24 @@
 // The fields a result page never writes or clears.
 constexpr int Untouched[] = {35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
 
-// Field values and enabled passenger buttons are set beforehand so any write shows. Through the
-// guard, the page counts as parsed only when it contains the marker text, and as recognised when
-// no message was shown; called directly, parsed stays true, so both buttons must end disabled.
-void checkParse(const QString &markup, const std::optional<QString> &table, bool viaGuard) {
+// Every field value and enabled passenger buttons are set beforehand so any write shows. Through
+// the guard, the page counts as parsed only when it is ready and contains the marker text, and as
+// recognised when no message was shown; called directly, parsed stays true, so both buttons must
+// end disabled. Returns what the import left behind.
+Outcome checkParse(const QString &markup, const std::optional<QString> &table, Entry entry) {
     Itinerary sheet;
-    for (int index : Untouched)
+    for (int index = 0; index < FieldCount; ++index)
         sheet.setText(index, u"KEEP"_s);
     sheet.setPreviousEnabled(true);
     sheet.setNextEnabled(true);
     RecordingMessages messages;
+    const Outcome before = outcomeOf(sheet, messages);
     bool parsed = true;
     bool recognised = true;
-    if (viaGuard) {
-        parsed = markup.contains(u"印刷序号");
-        importResultPage(true, markup, table, sheet, messages);
+    if (entry != Entry::Direct) {
+        const bool ready = entry == Entry::Ready;
+        parsed = ready && markup.contains(ResultMarker);
+        importResultPage(ready, markup, table, sheet, messages);
         recognised = messages.shown().isEmpty();
     } else {
         recognised = readResultTable(table, sheet, messages);
@@ -59,6 +84,21 @@
     // Parsing disables both buttons; a page the guard rejects leaves them enabled.
     require(sheet.previousEnabled() != parsed && sheet.nextEnabled() != parsed,
             "passenger buttons not as the guard decides");
+    for (const RecordingMessages::Shown &shown : messages.shown())
+        require(shown.text == UnrecognisedResultPageMessage, "an unexpected message text");
+    const Outcome after = outcomeOf(sheet, messages);
+    require(parsed || after == before, "a page the guard holds back had an effect");
+    return after;
+}
+
+// The marker is appended so that the guard's decision rests on readiness alone: the ready page
+// must end as a direct read of the same table does, the unready one must change nothing.
+void checkImportPaths(const QString &markup, const std::optional<QString> &table) {
+    const QString marked = markup + ResultMarker.toString();
+    const Outcome direct = checkParse(markup, table, Entry::Direct);
+    require(checkParse(marked, table, Entry::Ready) == direct,
+            "the guarded import differs from the direct read");
+    checkParse(marked, table, Entry::NotReady);
 }
 
 } // namespace
@@ -88,8 +128,10 @@
     if (table)
         require(table->size() < markup.size(), "the table is not inside the page");
 
-    checkParse(markup, table, true);
-    // The parser straight on the page's text, to reach its deeper steps more often.
-    checkParse(markup, markup, false);
+    // The page as it came, with or without the marker, then every way in with the same table.
+    checkParse(markup, table, Entry::Ready);
+    checkImportPaths(markup, table);
+    // The page's whole text as the table, to reach the parser's deeper steps more often.
+    checkImportPaths(markup, markup);
     return 0;
 }
